A dialog that keeps itself centred on its screen stays where it is when the screen itself changes. If the resolution changes, or the screen gets another position in the desktop layout, while a login, confirmation or wait dialog is open, the dialog keeps its old coordinates. It is then off centre and can lie partly outside the screen. An open dialog should move to the centre of its screen again when that screen's geometry changes, including after the user has dragged the dialog to a different screen. Dragging it there should not in itself re-centre the dialog.

`ScreenCentring` is meant to re-centre its dialog whenever something the centring depends on changes. Its `centre()` works from three inputs: `screen->geometry()`, `dialog_->size()` and `windowFrame(dialog_)`. The event filter reacts to Show, to Resize while the dialog is visible, and to `windowFrameChangeEvent()`. That covers the size and the frame, but nothing reacts to the first input. A resolution change does not by itself resize the dialog or alter its frame, so `centre()` is not called and the old position remains.

Take a 400x300 dialog with an empty frame on a 1920x1080 screen at 0,0. It is placed at 760,390. If the screen drops to 1024x600, the present code leaves it there, so it spans 760 to 1160 horizontally and 390 to 690 vertically, past the right and bottom edges. With the change it moves to 312,150. The second case is a screen that keeps its size but shifts to 1920,0 because another one is placed to its left. The right position is then 2680,390, while today the dialog keeps 760,390, which now belongs to the other screen's area.

Qt already announces this through `QScreen::geometryChanged`, which covers both size and position, so I connect to that signal instead of looking for a suitable widget event. `ScreenCentring` is a `QObject` without its own signals or slots, and lambdas with `this` as the context object are enough. The connections end with the centring object, which is a child of the dialog. Polling, or extending the native event filter to interpret screen notifications, would repeat work that the toolkit does.

The screen to listen to is not fixed, because the user can drag the dialog to another one. I therefore also connect to `QWindow::screenChanged` and move the geometry connection to the new screen when it fires. That handler deliberately does not call `centre()`. The signal arrives while the window is being dragged across the boundary, and centring at that moment would take the dialog away from the pointer. The later geometry change of the new screen does centre it.

The connections are set up at Show, before the first `centre()`, next to `watchWindowFrame`. By then the dialog has its window handle, which it may not have when the centring object is constructed. Show can also happen more than once, and the handle can be a different one after the native window is recreated. Each round therefore disconnects the stored connection before making a new one, so one geometry change leads to one call of `centre()`. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first Show needs no special case.

`centre()` falls back to the primary screen when the dialog reports none. The code that follows the screen has to make the same choice, otherwise it could listen to one screen while centring on another. I move that choice into a small helper used by both. If there is no screen at all, `centre()` still returns early and no geometry connection is made.

A dialog may be hidden and shown again later, and its geometry connection survives the hiding. The handler checks `isVisible()`, as the Resize branch does, and leaves a hidden dialog to its next Show. A dialog the user has moved by hand returns to the centre when the resolution changes. That matches what a Resize already does, and it is the safer result, since the old position may no longer be on the screen. The dialogs that call `centreOnScreen`, among them the login dialog and the server wait, need no changes.

A test should pin the position of a visible dialog after its screen's geometry changes, for a new size and for a new origin. It should also check that a hidden dialog stays put until it is shown, that showing it twice does not double the reaction, and that after a move to a second screen only that screen's changes count. Changing a real screen in a test is awkward, so this probably needs a virtual display whose layout can be altered, or a manual check.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -197,7 +198,8 @@
   return filter;
 }
 
-// Re-centres its dialog whenever what the centring depends on changes.
+// Re-centres its dialog whenever what the centring depends on changes: the dialog's size, its
+// frame, or the geometry of the screen it is on.
 class ScreenCentring : public QObject {
  public:
   // Being a child of the dialog, it is destroyed with it, so the plain pointer dialog_ needs no
@@ -213,6 +215,7 @@
         // Watching starts before the first centring, so a frame that becomes known only later
         // still moves the dialog to its place.
         watchWindowFrame(dialog_);
+        followWindow();
         centre();
       } else if ((type == QEvent::Resize && dialog_->isVisible()) ||
                  type == windowFrameChangeEvent()) {
@@ -223,9 +226,38 @@
   }
 
  private:
+  // The screen the dialog is centred on; null only while there is no screen at all.
+  QScreen* centringScreen() const {
+    QScreen* screen = dialog_->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+  }
+
+  // Called at each Show, since the dialog may have got another window handle since the last one.
+  // The old connection goes first, so that a change is never handled twice.
+  void followWindow() {
+    disconnect(windowConnection_);
+    if (const QWindow* window = dialog_->windowHandle()) {
+      // The new screen is only followed: centring here would take the dialog away from the pointer
+      // while the user drags it from one screen to another.
+      windowConnection_ =
+          connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    followScreen();
+  }
+
+  // Centres the dialog again when its present screen changes its resolution or its position.
+  void followScreen() {
+    disconnect(screenConnection_);
+    if (const QScreen* screen = centringScreen()) {
+      screenConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] {
+        // A hidden dialog is centred by its next Show.
+        if (dialog_->isVisible()) centre();
+      });
+    }
+  }
+
   void centre() {
-    const QScreen* screen = dialog_->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = centringScreen();
     if (!screen) return;
     const QRect target =
         centredClientRect(screen->geometry(), dialog_->size(), windowFrame(dialog_));
@@ -235,6 +267,8 @@
   }
 
   QWidget* dialog_;
+  QMetaObject::Connection windowConnection_;
+  QMetaObject::Connection screenConnection_;
 };
 
 }  // namespace
@@ -287,7 +321,8 @@
 }
 
 void centreOnScreen(QWidget* dialog) {
-  // Owned by the dialog. It acts only on later events, so call this before the dialog is shown.
+  // Owned by the dialog. It acts only on later events and follows the screen only from the next
+  // Show on, so call this before the dialog is shown.
   new ScreenCentring(dialog);
 }
 
